The parameterised ring tests end with an empty queue, so they say nothing about what destroy hands to the release callable in each mode. Check, for the three modes, with and without a fixed element size, that elements left in a reused ring are released oldest first.

The opening comment promises the options builder for every mode, but makes no such promise for the release callable of destroy. The case just above INSTANTIATE_TEST_SUITE_P finishes by expecting status::empty from try_get, so destroy has nothing left to hand over there. The other release tests probably use the default options, which I still have to check. If so, a fault in how destroy walks a lock-free or unsynchronised ring would pass unnoticed.

The owner documents one rule without regard to mode: on_destroy is called for every element still stored, oldest first. The suite CxxRingModes already runs once per mode, so a further TEST_P there gets all three modes and their readable names for free. A separate test per mode would repeat the same body three times. I also run the body with a fixed_element_size of 0 and of 16. The owner treats 0 to 8 as no fixed size, while above 8 every slot owns a buffer, so destroy probably reads the bytes from a different place in each case.

Order is only an interesting question once the ring has gone round. With a capacity of 3, I join "1", "22" and "333", take the first two, then join "4444" and a string of 16 'z' characters. That makes five joins, more than the capacity, so places must be reused and a walk from the first slot would probably give the wrong order. The 16-byte string also fills a fixed buffer exactly. Destroy must then hand over "333", "4444" and the 16 'z' characters, in that order. By contrast, the existing case leaves zero elements at its end, so a callable set there would see nothing.

I use the try_ forms, so a fault shows up as a wrong status rather than as a lock-free ring polling forever. The vector of seen elements is declared outside the queue's scope, because the callable writes to it during destruction. A SCOPED_TRACE names the fixed size, since the mode is already in the test name. The library needs no change, and the opening comment should mention the wider coverage.

@@ -1,6 +1,6 @@
 // tarn::ring_queue: what the C++ owner adds over the C ring: the options builder for
 // every mode and its errors, the throwing constructor, ownership and moves, and the
-// release callable of destroy.
+// release callable of destroy, in every mode with and without a fixed element size.
 #include <tarn/ring_queue.hpp>
 
 #include <gtest/gtest.h>
@@ -54,6 +54,25 @@
     EXPECT_EQ(rq->try_get(buf).value_or(0), 3u);
     EXPECT_EQ(rq->try_get(16).value_or(""), std::string(16, 'y'));
     EXPECT_EQ(rq->try_get(buf).status(), status::empty);
+}
+
+TEST_P(CxxRingModes, DestroyReleasesAReusedRingOldestFirst) {
+    // 0 means no fixed size; with 16 every slot owns its buffer.
+    for (int fixed_size : {0, 16}) {
+        SCOPED_TRACE(fixed_size);
+        std::vector<std::string> seen;
+        {
+            tarn::ring_queue rq(options_for(GetParam()).capacity(3).fixed_element_size(fixed_size).on_destroy(
+                [&seen](std::string_view e) { seen.emplace_back(e); }));
+            for (const char *e : {"1", "22", "333"}) ASSERT_EQ(rq.try_join(e), status::ok);
+            EXPECT_EQ(rq.try_get(16).value_or(""), "1");
+            EXPECT_EQ(rq.try_get(16).value_or(""), "22");
+            // Five joins in a capacity of 3: the last ones reuse places that the gets left.
+            ASSERT_EQ(rq.try_join("4444"), status::ok);
+            ASSERT_EQ(rq.try_join(std::string(16, 'z')), status::ok);
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{"333", "4444", std::string(16, 'z')}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, CxxRingModes,
